Make the zig-zag layout usable for compact cars. Today its drawing and camera mounting assume generous dimensions. When checkerGap or frontGap is under half a square, the side checker's white border runs into the neighbouring chain. When the blank area is very narrow, that border crosses the centre line, and side cameras can land on the centre line or on the wrong side of the car. With small squares, cameras 4 and 5 stand ahead of the chela they should look down on. Borders should stay within the available room and cameras in sensible places. The default layout must come out exactly as now.

RobsterCells and RobsterMount both contain distances that suit the default layout and are never compared with the layout they are applied to. The border round the side checker is always half a square wide. The side cameras stand a fixed 500 mm or 200 mm inside the edge of the blank area, and cameras 4 and 5 stand a fixed 200 mm ahead of the middle of their chela. RobsterLayout lets a user set block, blankWidth and the gaps freely, so a compact car is a legitimate input, yet these constants stop making sense for it.

The border is the clearest case. Its rear edge is at s.K + 1.5 * b, while the checker cells start at s.K + 2.0 * b and the chela ends checkerGap behind those cells. With block 400, chelaGap 800 and checkerGap 100, s.K is 900, so the border starts at 1500 although the chela reaches 1600. The ground between the chela's squares is then white for the last 100 mm and bare ground before that, which puts a false shade edge right among the corners a camera has to find. The front end has the same problem: with frontGap also 100, the border ends at 3500 while the front block begins at 3400.

I want the border to take half a square or the room that exists, whichever is smaller, and to work that out separately for the rear, the front and the inner side. In the example the rear width becomes 100 and the border starts at 1600; the front width is also 100 and the border ends at 3400. On the inner side the room is hw, so the borders of the two sides can meet at the centre line but cannot cross it. Shrinking the border evenly all round would be simpler, but one short gap would then cost contrast on edges that have plenty of space. The outer edge has no neighbour further out, so it keeps its 5.5 squares.

The side camera offset fails differently. out is s.hw - 500.0, so with blankWidth 800 the half width is 400 and out is -100. Camera 1 belongs on the positive side but is placed at z = -100, and camera 3 is mirrored to +100. I put a lower bound of a quarter of the half width on the offset, which gives 100 here, and reach follows because it is computed from out. Cameras 4 and 5 use an inset of 200, so they need the same bound only on a much narrower car: at blankWidth 400 their offset is 0 today and becomes 50.

For the position along the car, block 160 and chelaGap 800 put the middle of the chela at 960, and the fixed 200 moves the camera to 1160. The chela's front edge is at 1120, so the camera is no longer over its front half, as the comment there says it should be. Limiting the shift to three quarters of a square gives 1080, which is 40 short of the edge. The look-at point is derived from x, so the backward lean is unchanged.

I considered replacing the constants with pure multiples of block and hw, since 200 is exactly half of the default square. That would move the cameras for nearly every non-default layout, including ones where today's positions are fine. With bounds, the existing numbers hold wherever they already fit. The insets change only when hw is below about 667 or 267, and the shift only when block is below about 267.

BuildCar takes its cloth from RobsterCells and its six mounts from RobsterMount, so the default values must not move. With the default layout s.K is 2200 and the border still runs from 2800 to 4800 along x, and from 800 to 3200 along z on the positive side. out stays 500, out4 stays 800 and the shift stays 200. All of these are exact in double arithmetic, so the generated pictures should probably not change at all.

A negative gap would otherwise yield a negative border width, so the width is also held at zero or more. A test should pin the default border and mounts to the numbers above. It should then check the border's ends with both gaps at 100, the sign of z for cameras 1, 3, 4 and 5 with blankWidth 400, and the x of camera 4 with block 160.

@@ -1,5 +1,6 @@
 // The zig-zag layout: four parts on each side of the car, written out
 // corner by corner in the order the pattern lists them.
+#include <algorithm>
 #include <cmath>
 
 #include "CarScene.h"
@@ -25,6 +26,32 @@
     s.Z = s.hw + 4.0 * s.b;
     s.K = cg + hg;
     return s;
+}
+
+// Widths of the white border round a side checker towards the chela, the
+// front block and the car's centre line.
+struct Border {
+    double rear, front, inner;
+};
+
+// Half a square each, or the room there is if that is less: the chela ends
+// checkerGap behind the checker's cells, the front block begins frontGap
+// ahead of them and the centre line lies hw inside them.
+Border BorderOf(const RobsterLayout& l, const Sizes& s)
+{
+    auto fit = [&](double room) { return std::max(0.0, std::min(0.5 * s.b, room)); };
+    Border w;
+    w.rear = fit(std::trunc(l.checkerGap));
+    w.front = fit(std::trunc(l.frontGap));
+    w.inner = fit(s.hw);
+    return w;
+}
+
+// A side camera's distance from the centre line: inset within the blank
+// area's edge, but at least a quarter of the half width on a narrow car.
+double SideOut(const Sizes& s, double inset)
+{
+    return std::max(s.hw - inset, 0.25 * s.hw);
 }
 
 // Corners as (x0 + i b, z0 + j b) pairs of multiples of b.
@@ -130,9 +157,11 @@
                 z(j, z0, z1);
                 Dark(out, s.K + (2 + i) * b, s.K + (3 + i) * b, z0, z1, (i + j) % 2 == 0 ? black : white);
             }
-        // a white border of half a square round it
-        const double zin = side > 0 ? hw - 0.5 * b : -hw - 5.5 * b, zout = side > 0 ? hw + 5.5 * b : -hw + 0.5 * b;
-        Dark(out, s.K + 1.5 * b, s.K + 6.5 * b, zin, zout, white);
+        // a white border of half a square round it, less where the room is short
+        const Border w = BorderOf(l, s);
+        const double zin = side > 0 ? hw - w.inner : -hw - 5.5 * b;
+        const double zout = side > 0 ? hw + 5.5 * b : -hw + w.inner;
+        Dark(out, s.K + 2.0 * b - w.rear, s.K + 6.0 * b + w.front, zin, zout, white);
     }
     return out;
 }
@@ -140,7 +169,7 @@
 void RobsterMount(const CarSpec& spec, int camera, Vec3* position, Vec3* look)
 {
     const Sizes s = SizesOf(spec.robster);
-    const double b = s.b, h = spec.cameraHeight, side = h + 700.0, out = s.hw - 500.0;
+    const double b = s.b, h = spec.cameraHeight, side = h + 700.0, out = SideOut(s, 500.0);
     const double front = s.F - 4.0 * b - std::trunc(spec.robster.frontMargin);
     const double reach = out + 0.9 * side;
     // the side cameras over their checker
@@ -166,7 +195,9 @@
         // over their chela's front half, leaning back so that the checker
         // ahead lies below the searched part of the picture and the rear
         // chela above it
-        const double x = chelaX + 200.0, out4 = s.hw - 200.0;
+        // (small squares: at least a quarter of one behind its front edge)
+        const double x = chelaX + std::min(200.0, 0.75 * b);
+        const double out4 = SideOut(s, 200.0);
         *position = {x, side, z * out4};
         *look = {x - 0.27 * side, 0.0, z * (out4 + 0.55 * side)};
         break;
